The mirror test of the unit controllers takes `cfg/opcua/attributes` through a reload in one direction: empty at start-up, filled after `Init`. A mirror that skips an empty text on a reload would leave the old attributes in the live-value database, and the test would still pass. It also does not show that attributes already in the configuration file are mirrored at start-up. Please cover the opposite direction for all six units. After either reload, also check that the other three unit keys still hold their values, since today only the `_meas` key is looked at again.

The existing case starts a controller on a configuration file whose attributes are empty and waits for the four unit keys. It then writes `4,MAIN.Light;4,MAIN.Fan` to the file, calls `Init` and waits for that text under `cfg/opcua/attributes`. So the one key that changes in this test always goes from empty to filled. Nothing takes it the other way, although an operator who removes the attributes from a configuration does exactly that.

The direction matters because an empty text is the value that a mirror most easily gets wrong. The start-up check on `cfg/opcua/attributes` does expect an empty text, but there no earlier value exists under the module name. A mirror that handled empty texts correctly at start-up and skipped them on a reload would satisfy every present check. Anyone reading the database would then see attributes that the controller no longer has.

Take the `alt` unit as an example. Under the present lines the key reads as the empty text after start-up and as `4,MAIN.Light;4,MAIN.Fan` after `Init`, and the test ends there. In the new case the file holds `4,MAIN.Light;4,MAIN.Fan` before the controller starts, so that text is expected at start-up, and the empty text is expected after the file is emptied and `Init` is called. If the reload skipped the empty text, the key would keep `4,MAIN.Light;4,MAIN.Fan` and the wait would fail.

The same case closes a second gap at no extra cost. At present the file's attributes are empty at start-up, and the default is probably empty as well, so the first wait cannot tell whether the file's value or the default was mirrored. With a filled text in the file before the process starts, only a mirror that uses the loaded file can pass. This should hold for the program as it stands, because the file is handed over with `-c` and the existing case treats `Init` as loading it again.

After the reload, the present test looks at `cfg/opcua/attributes` and at the `_meas` key, whose address comes from the command line. The `_sv` key and `cfg/opcua/endpoint` are not read again. The file written by the fixture contains only the attributes, so a reload has no reason to change either of those two. I want both compared with the values they had at start-up, next to the existing `_meas` comparison. For `alt` that means `cfg/sub/endpoint/alt_sv` must still equal the unit's `svDefault` after `Init`.

Two cases with the same start and the same expectations call for shared code in the fixture, otherwise the second would be a near copy of the first. The key names, the overriding address and the command-line arguments depend only on the test parameter, on fixture members and on the environment, so they can become small member functions. On top of them I put one function that waits for the four keys at start-up and one that rewrites the file, calls `Init` and checks the result. Each test body then shows just its own sequence of attribute texts.

I considered extending the existing case with a second `Init` that empties the attributes again, which would need fewer lines. However, the present test calls `Init` only once, and whether a controller accepts it a second time in the state it has reached is something I would have to check first. A separate case needs one `Init` per process, as today, and it also gives the filled start-up that a longer sequence would not. The price is one more controller process for each of the six units, which seems acceptable.

The checks must not become weaker when they move. At start-up all four keys are still waited for, because the controller writes them one after the other while the test looks. After the reload, the attributes are waited for first, and the other three are then compared at once with `EXPECT_EQ`, as the `_meas` key is today. Replacing that comparison with a wait would tolerate a key that disappears for a moment. One limit remains: if the controller writes another key after the attributes, the immediate comparison may see the value from before that write. This cannot produce a false failure, but it means the comparison shows that the key kept its value, not that it was written again.

`ASSERT_EQ` on the reply to `Init` now sits in a helper, so a failure there leaves the helper and not the test. The test body then goes on to `Exit`, which still reports its own result. The case has failed by that point anyway, and skipping the waits for a reload that did not happen is the useful part of the assertion. I therefore see no need for an extra check for fatal failures in the two bodies.

The empty text must also be distinguished from a missing point. The start-up check already relies on this, since it expects an empty text point and not merely the absence of a value. `Value` probably returns a marker of its own when there is no point, and the new case depends on the same distinction after the reload. A controller that deletes the key instead of writing an empty text would therefore fail, which is what the start-up comment leads me to expect.

The failure messages deserve some care because the waits now live in one place for both cases. A failed wait for the attributes should show the value found and the controller's log, both at start-up and after the reload. The `_meas` wait keeps its log output, and the `cfg/modname` check stays in the first case unchanged. The opening comment of the test speaks of a configuration reload in general, so I extend it to say that the reload fills a text in one case and empties it in the other.

@@ -1,7 +1,8 @@
 // The unit controllers' configuration mirror in the test run's live-value
 // database (the Redis at QE_REDIS_HOST/QE_REDIS_PORT): the four unit keys as
 // text points under the daemon's module name, at start-up and again after a
-// configuration reload.
+// configuration reload, which fills a text in one case and empties it in the
+// other.
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -66,36 +67,66 @@
     std::ofstream(config_->path()) << "cfg:\n  opcua:\n    attributes: \"" << attributes << "\"\n";
   }
 
+  std::string SvKey() const { return "cfg/sub/endpoint/" + GetParam().word + "_sv"; }
+  std::string MeasKey() const { return "cfg/sub/endpoint/" + GetParam().word + "_meas"; }
+  // What the command line sets MeasKey() to.
+  std::string MeasAddress() const { return "yrk.ps://127.0.0.1:1/" + GetParam().word + "_elsewhere"; }
+  std::vector<std::string> ControllerArguments() const {
+    return {"--rimo", envOr("QE_REDIS_HOST") + ":" + envOr("QE_REDIS_PORT"), "-c", config_->path(),
+            "-s", "cfg/modname=" + modname_, "-s", MeasKey() + "=" + MeasAddress()};
+  }
+
+  // Waits for the four unit keys of a controller that has just started: they
+  // are written one after the other while the test looks.
+  void ExpectAtStartUp(const Controller& ctr, const std::string& attributes) {
+    EXPECT_TRUE(WaitValue(MeasKey(), MeasAddress())) << Value(MeasKey()) << "\n" << ctr.Log();
+    EXPECT_TRUE(WaitValue(SvKey(), GetParam().svDefault)) << Value(SvKey());
+    EXPECT_TRUE(WaitValue("cfg/opcua/endpoint", kOpcuaEndpoint)) << Value("cfg/opcua/endpoint");
+    EXPECT_TRUE(WaitValue("cfg/opcua/attributes", attributes)) << Value("cfg/opcua/attributes") << "\n" << ctr.Log();
+  }
+  // Reloads the configuration file with other attributes: their key gets the
+  // new text, the other unit keys keep their values.
+  void ReloadAndExpect(Controller& ctr, const std::string& attributes) {
+    WriteConfig(attributes);
+    ASSERT_EQ(ctr.Std("Init"), "OK");
+    EXPECT_TRUE(WaitValue("cfg/opcua/attributes", attributes)) << Value("cfg/opcua/attributes") << "\n" << ctr.Log();
+    EXPECT_EQ(Value(MeasKey()), MeasAddress());
+    EXPECT_EQ(Value(SvKey()), GetParam().svDefault);
+    EXPECT_EQ(Value("cfg/opcua/endpoint"), kOpcuaEndpoint);
+  }
+
+  static constexpr char kOpcuaEndpoint[] = "opc.ps://127.0.0.1:7677/";  // the default
   std::unique_ptr<kor::rimo::redis::RedisClient> redis_;
   std::string modname_;
   std::unique_ptr<qe::testsupport::TempFile> config_;
 };
 
 TEST_P(UnitControllerMirror, MirrorsTheUnitKeysAndMirrorsAgainAfterAReload) {
-  const MirrorCase& unit = GetParam();
-  const std::string svKey = "cfg/sub/endpoint/" + unit.word + "_sv";
-  const std::string measKey = "cfg/sub/endpoint/" + unit.word + "_meas";
-  const std::string measAddress = "yrk.ps://127.0.0.1:1/" + unit.word + "_elsewhere";
   WriteConfig("");
-  Controller ctr(unit.program, {"--rimo", envOr("QE_REDIS_HOST") + ":" + envOr("QE_REDIS_PORT"), "-c",
-                                config_->path(), "-s", "cfg/modname=" + modname_, "-s", measKey + "=" + measAddress});
+  Controller ctr(GetParam().program, ControllerArguments());
   ASSERT_TRUE(ctr.Started()) << ctr.Log();
 
   // At start-up: the defaults, the overridden key, and an empty text as an
-  // empty text point. The keys are written one after the other while the
-  // test looks.
-  EXPECT_TRUE(WaitValue(measKey, measAddress)) << Value(measKey) << "\n" << ctr.Log();
-  EXPECT_TRUE(WaitValue(svKey, unit.svDefault)) << Value(svKey);
-  EXPECT_TRUE(WaitValue("cfg/opcua/endpoint", "opc.ps://127.0.0.1:7677/")) << Value("cfg/opcua/endpoint");
-  EXPECT_TRUE(WaitValue("cfg/opcua/attributes", "")) << Value("cfg/opcua/attributes");
+  // empty text point.
+  ExpectAtStartUp(ctr, "");
   // The family's part of the mirror comes first and is there as well.
   EXPECT_EQ(Value("cfg/modname"), modname_);
 
   // Init reloads the configuration file and mirrors the new value.
+  ReloadAndExpect(ctr, "4,MAIN.Light;4,MAIN.Fan");
+  EXPECT_EQ(ctr.Exit(), 0) << ctr.Log();
+}
+
+TEST_P(UnitControllerMirror, MirrorsATextOfTheFileAndItsRemovalByAReload) {
   WriteConfig("4,MAIN.Light;4,MAIN.Fan");
-  ASSERT_EQ(ctr.Std("Init"), "OK");
-  EXPECT_TRUE(WaitValue("cfg/opcua/attributes", "4,MAIN.Light;4,MAIN.Fan")) << ctr.Log();
-  EXPECT_EQ(Value(measKey), measAddress);
+  Controller ctr(GetParam().program, ControllerArguments());
+  ASSERT_TRUE(ctr.Started()) << ctr.Log();
+
+  // The file's text is there at start-up, before any Init.
+  ExpectAtStartUp(ctr, "4,MAIN.Light;4,MAIN.Fan");
+
+  // The emptied text replaces the old one as an empty text point.
+  ReloadAndExpect(ctr, "");
   EXPECT_EQ(ctr.Exit(), 0) << ctr.Log();
 }
 
